The spelling table is a run of zero-terminated words, and nothing verifies it when a pair is added. Three slips go through silently today. A missing terminator shifts British and American words against each other, and the lookup can run past the table. A capital in a British word means that the word never matches. A pair such as "centred" placed after "centre" is never used. We want the build to refuse a table with any of these slips and to say which rule is broken, so that the word list can grow safely. Converted texts must stay exactly as they are.

The table is one character array in which British and American words alternate, each ended by a zero, with an empty word at the end. It holds four pairs, and all four are well formed. The weakness is that its rules exist only as a convention. `find_british` trusts the layout completely: it takes the word after `entry` as the replacement, and it takes the word after that as the next British word.

The easiest slip is a lost `\0`. Suppose the zero after "armor" is dropped, so that the literal joins it to the next word. The walk then sees "trousers" with "pants", "armour" with "armorcolour", "color" with "centre", and finally "center" with the empty word. A text starting with "armour" would get "armorcolour". For a text that matches none of these words, `entry` moves one byte past the array after the last step, and the loop condition reads there. The compiler has no objection to any of this at present.

The second slip is a capital letter. `prefix_match` folds the letter from the text but compares it with the table's letter as it stands. If somebody adds "Grey" with "Gray", the folded 'g' is compared with 'G', so the match length is 0 for every text. The pair looks right in the source and does nothing.

The third slip is the order of the pairs, and it is the one a careful person would still make. For the text "centred", the present lookup matches "centre", reports a length of 6 and gives "center", which leaves a stray "d" behind. The natural remedy is a pair "centred" with "centered", and the natural place for it is the end of the table. There it has no effect, because the earlier "centre" still wins with the same length of 6. Placed in front of "centre", it is found first, with a length of 7 and the replacement "centered".

All three faults are fully determined by the table, which is a literal in this file, so the build is the right place to find them. A check at run time would cost something on every label text and would need a way to report a mistake that a user cannot repair. A unit test could also do it, but it would have to repeat the walking rules, and it would report the fault later than the compiler does. I therefore make the table `constexpr` and state its rules as `static_assert` conditions with one message per rule. The header declares the table as `extern const char spelling_table[]`, and a `constexpr` definition is compatible with that declaration, so the type and the linkage stay as they are.

I considered choosing the longest matching British word in `find_british`, which would make the order irrelevant. However, the header documents that the pairs are tried in table order, and the lookup would then have to visit every pair even after a match. Refusing a pair that can never be reached keeps the documented rule and tells the author where the pair belongs.

The checks need the table walk in constant expressions, and `std::strlen` is not `constexpr` in the standard library. I add `word_length` and `next_word` for that purpose, and I let `find_british` and `longest_growth` use them too. The lookup and the checks then share one definition of where the next word starts. `fold` and `prefix_match` only need the `constexpr` keyword, so the order check uses the same matching code as the real lookup.

The pairing check has to be careful about its own bounds, so it walks by index and stops at `sizeof(spelling_table)`. It demands that the walk ends on the very last byte and that the number of words is even. The current table has 56 bytes, including the zero that the compiler adds. The walk stops at index 55 after 8 words, so the table passes. With the zero after "armor" missing, there are 55 bytes, the walk stops at index 54, and the count is 7, so the build fails. An empty word in the middle also fails, because the walk stops too early, and so does a last word without its explicit `\0`, because no empty word follows it.

The order check compares each British word with those of the pairs in front of it. `prefix_match(entry, earlier)` is nonzero when the earlier word begins the later one, and this also covers an exact duplicate. The capital check looks at the whole array, American words included, because the header promises a table that is all lower case. The checks do have limits: two lost terminators can leave an even count, and a misspelt word is still a valid word.

`longest_growth` depends only on the table as well, so it becomes a constant and `copy_with_spelling` no longer recomputes it for each text. For the present pairs its value is 0, because no American word is longer than its British one, and the capacity is still the text length plus one. A pair like "centred" with "centered" would raise it to 1, and the formula already allows for that growth.

No result changes for the label code or for the tool that passes a command-line argument, because the words, their order and the matching rule are the same. A test should go on pinning ordinary conversions, for instance that "colour" gives "color" with `yankee` on. The refusals themselves cannot be expressed as a normal test, since a bad table does not compile. They are best confirmed by breaking the table by hand once per rule and reading the message.

@@ -5,11 +5,13 @@
 #include "core/memory.h"
 #include "files/settings.h"
 
-const char spelling_table[] = "trousers\0pants\0"
-                              "armour\0armor\0"
-                              "colour\0color\0"
-                              "centre\0center\0"
-                              "";
+// A pair whose British word begins with that of another pair goes in front of
+// it ("centred" before "centre"). The build checks the table, see below.
+constexpr char spelling_table[] = "trousers\0pants\0"
+                                  "armour\0armor\0"
+                                  "colour\0color\0"
+                                  "centre\0center\0"
+                                  "";
 
 namespace {
 
@@ -17,11 +19,21 @@
 // bracket in front of a word keeps it from being converted.
 bool is_separator(char c) { return c == ' ' || c == '\r'; }
 
-char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// std::strlen for the table's words, usable while compiling.
+constexpr size_t word_length(const char* word) {
+    size_t n = 0;
+    while (word[n]) ++n;
+    return n;
+}
+
+// The word that follows `word` in the table.
+constexpr const char* next_word(const char* word) { return word + word_length(word) + 1; }
 
 // The length of `word` when the text at `p` begins with it (letters A to Z
 // folded to lower case), else 0.
-size_t prefix_match(const char* p, const char* word) {
+constexpr size_t prefix_match(const char* p, const char* word) {
     size_t n = 0;
     for (; word[n]; ++n)
         if (fold(p[n]) != word[n]) return 0;
@@ -32,30 +44,61 @@
 // gives its length and the American word.
 bool find_british(const char* p, size_t* british_length, const char** american) {
     for (const char* entry = spelling_table; *entry;) {
-        const char* replacement = entry + std::strlen(entry) + 1;
+        const char* replacement = next_word(entry);
         if (const size_t n = prefix_match(p, entry)) {
             *british_length = n;
             *american = replacement;
             return true;
         }
-        entry = replacement + std::strlen(replacement) + 1;
+        entry = next_word(replacement);
     }
     return false;
 }
 
 // The most the copy can grow: every word a British one that is shorter
 // than its American one would be. No American word is longer, so the copy
-// is never longer than the text; the bound is checked all the same.
-size_t longest_growth() {
+// is never longer than the text; the bound is computed all the same.
+constexpr size_t longest_growth() {
     size_t growth = 0;
     for (const char* entry = spelling_table; *entry;) {
-        const char* replacement = entry + std::strlen(entry) + 1;
-        const size_t british = std::strlen(entry), american = std::strlen(replacement);
+        const char* replacement = next_word(entry);
+        const size_t british = word_length(entry), american = word_length(replacement);
         if (american > british && american - british > growth) growth = american - british;
         entry = replacement + american + 1;
     }
     return growth;
 }
+
+// Whether the words come in pairs and the only empty word is the last byte.
+constexpr bool table_is_paired() {
+    size_t at = 0, words = 0;
+    while (at < sizeof(spelling_table) && spelling_table[at]) {
+        at += word_length(spelling_table + at) + 1;
+        ++words;
+    }
+    return at + 1 == sizeof(spelling_table) && words % 2 == 0;
+}
+
+// A capital in a British word would never match the folded text.
+constexpr bool table_is_lower_case() {
+    for (const char c : spelling_table)
+        if (fold(c) != c) return false;
+    return true;
+}
+
+// Whether each British word can be found: one that begins with the British
+// word of an earlier pair cannot, as the earlier pair is taken first.
+constexpr bool table_is_reachable() {
+    for (const char* entry = spelling_table; *entry; entry = next_word(next_word(entry)))
+        for (const char* earlier = spelling_table; earlier != entry;
+             earlier = next_word(next_word(earlier)))
+            if (prefix_match(entry, earlier)) return false;
+    return true;
+}
+
+static_assert(table_is_paired(), "spelling_table: the words must be pairs, ended by an empty word");
+static_assert(table_is_lower_case(), "spelling_table: the words must be lower case");
+static_assert(table_is_reachable(), "spelling_table: an earlier British word hides a later one");
 
 } // namespace
 
@@ -76,7 +119,8 @@
     const size_t length = std::strlen(text);
     // Each replacement eats at least one letter, so there are at most
     // `length` of them.
-    const size_t capacity = length + length * longest_growth() + 1;
+    constexpr size_t growth = longest_growth();
+    const size_t capacity = length + length * growth + 1;
     char* copy = static_cast<char*>(mem_alloc(uint32_t(capacity)));
     char* out = copy;
     const char* p = text;
